The gain checks for the three-band equaliser run only at 48 kHz, although the block is prepared for whatever rate the host uses. A design tied to one rate, or sections left over from an earlier prepare, would pass unnoticed while the bands sat at the wrong frequencies. Please check the band gains against the analog prototypes at 44.1 and 96 kHz too. Also check that a block prepared again at another rate keeps its bands at their set frequencies, and that a mid-band change made after prepare follows the latest rate. The existing 48 kHz cases should stay as they are.

The measuring function gainAt drives the block with two seconds of a sine and evaluates the second one. Its length n is fixed at 48000, and both the sine and the call to process use the constant rate. The correlation that extracts the amplitude uses rate as well, and so does prototypeGain when it pre-warps the probe and corner frequencies. The case loop prepares each block with 96000 samples at that same rate, so everything BandGainsMatchTheirAnalogPrototypes establishes holds for 48 kHz alone.

That matters because the sections depend on the sample rate: a digital filter knows only cycles per sample, so the block has to convert each knob frequency with the rate it was prepared for. The interface promises that prepare stores the rate and designs the sections for it, and the signal flow calls prepare again whenever it is itself prepared. A conversion with a hard-wired 48000, or a second prepare that kept the old sections, would satisfy the present gain cases.

The need is therefore for a rate that can vary in the measurement and in the reference, not for a looser or different comparison. I want gainAt and prototypeGain to take a sampleRate argument, with no default. A default would let a new test prepare the block at one rate and measure it at another without anyone noticing, whereas an explicit argument keeps the choice in view at each call.

The length of the measurement must follow the rate as well. The amplitude comes out exactly because the second half of the buffer holds a whole number of periods. If n stayed at 48000 while the stream ran at 44100, a 1000 Hz sine would cover about 1088.4 periods, and the correlation would pick up a leakage error that has nothing to do with the filter. Taking n from sampleRate gives 44100 samples and exactly 1000 periods. The comment should say that this relies on both the frequency and the sample rate being integers.

The block also has to be prepared for the buffer it then receives, which is two seconds long and so grows to 192000 samples at 96 kHz. Leaving the literal 96000 in the loop would announce a smaller buffer than the one passed to process. Three tests need the same call, so I prefer a small helper, prepareAt, that derives the sample count from the rate. At 48 kHz it still announces 96000 samples.

For the table, I add sampleRate as the last member of Case with rate as its default. The twelve existing entries then keep their text and their meaning, and only the new ones name a rate. The alternative is to run every entry at every rate, but that triples the measuring work and includes the 100 Hz shelf at 96 kHz. There the poles and zeros lie so close to 1 that the rounding of 32-bit coefficients could use up much of the 0.05 dB tolerance. I would rather choose six entries deliberately than relax the tolerance.

The six entries give each band one case at 44100 and one at 96000, mixing boosts and cuts. Apart from the 500 Hz corner of the low shelf, their corner frequencies, Q values and gains stay within the spans that the present entries already use for the same band, so for these I do not depend on knob limits I would have to look up. The low shelf at 96 kHz sits at 500 Hz, which is the same fraction of the rate as 250 Hz at 48 kHz, so its numerical conditioning is already known to be sound.

One entry shows why the reference must change along with the measurement. For the 6000 Hz high shelf probed at 15000 Hz, the pre-warped ratio of the two tangents is about 3.61 at 48000 and about 4.00 at 44100. The bilinear transform squeezes the top of the spectrum differently at each rate, so a prototype still computed with 48000 would describe the wrong point on the curve. Corner probes behave differently: when f equals f0 the ratio is exactly 1 at any rate, which is why a corner gain is the same everywhere.

Fresh blocks do not cover a change of rate, so a separate test takes one block, sets all three bands once and prepares it in turn at 44100, 96000 and 48000. After each prepare it probes 500, 2000 and 5000 Hz, the frequencies of the three bands. The sections run in series, so the expected gain is the product of the three prototype gains. Going up and then down again means that sections left from either direction would show.

The order of calls can also be reversed: a parameter may change after prepare, and the block must then design with the rate of the latest one. For this I prepare at 48000 and then at 96000, and only afterwards set the mid band to 3000 Hz, Q 2 and 9 dB. The correct result at 3000 Hz is 9 dB. If the change were designed for 48000 instead, the peak would land at 6000 Hz in the 96 kHz stream and the gain at 3000 Hz would be only about 1.3 dB. The second probe at 1500 Hz checks the flank of the curve, so a correct peak with the wrong width fails too.

I measure gains in these tests and do not compare coefficients with the design functions. An exact comparison would also depend on how the block rounds the division of frequency by rate, which is not what these tests are about. State carried over between measurements does no harm either, because gainAt discards its first second, whether or not prepare clears the filter states.

When a case fails, the trace has to tell its rate, since the same band and probe can now occur at several rates. I therefore extend the SCOPED_TRACE text of the table test with the sample rate, and the new tests name the probe, with the rate where it varies. The tolerance stays at 0.05 dB throughout, and both channels are still compared separately.

@@ -22,26 +22,33 @@
     eq.setParam(id, &v);
 }
 
+// Prepares the block for sampleRate and the two-second buffers of gainAt.
+void prepareAt(ThreeBandEQBlock& eq, float sampleRate)
+{
+    eq.prepare(dsp::BlockProcessInfo{2 * static_cast<std::size_t>(sampleRate), sampleRate});
+}
+
 // The amplitude of the steady response to a sine of integer frequency f (one
-// second after one second of settling, an integer number of periods), on
-// both channels.
-std::array<double, 2> gainAt(ThreeBandEQBlock& eq, double f)
-{
-    const std::size_t n = 48000;
+// second after one second of settling, an integer number of periods as long
+// as sampleRate is an integer too), on both channels. The block is prepared
+// for sampleRate.
+std::array<double, 2> gainAt(ThreeBandEQBlock& eq, double f, float sampleRate)
+{
+    const auto n = static_cast<std::size_t>(sampleRate);
     std::vector<float> x(2 * n);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * f * i / rate));
+        x[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * f * i / sampleRate));
     std::vector<float> left(x.size()), right(x.size());
     const float* in[] = {x.data(), x.data()};
     float* out[] = {left.data(), right.data()};
-    eq.process(in, out, dsp::BlockProcessInfo{x.size(), rate});
+    eq.process(in, out, dsp::BlockProcessInfo{x.size(), sampleRate});
     std::array<double, 2> gains{};
     for (std::size_t c = 0; c < 2; ++c)
     {
         const auto& y = c == 0 ? left : right;
         Complex sum = 0.0;
         for (std::size_t i = n; i < 2 * n; ++i)
-            sum += double(y[i]) * std::polar(1.0, -2.0 * std::numbers::pi * f * i / rate);
+            sum += double(y[i]) * std::polar(1.0, -2.0 * std::numbers::pi * f * i / sampleRate);
         gains[c] = 2.0 * std::abs(sum) / n / 0.25;
     }
     return gains;
@@ -50,9 +57,9 @@
 // The analog prototypes that the designs map by the bilinear transform, at
 // the pre-warped normalised frequency: shelves of Butterworth shape, the peak
 // with Q scaled by sqrt 2. A cut is the inverse of the boost of the same size.
-double prototypeGain(const std::string& band, double f0, double f, double q, double gainDb)
-{
-    const Complex s(0.0, std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * f0 / rate));
+double prototypeGain(const std::string& band, double f0, double f, double q, double gainDb, float sampleRate)
+{
+    const Complex s(0.0, std::tan(std::numbers::pi * f / sampleRate) / std::tan(std::numbers::pi * f0 / sampleRate));
     const double v = std::pow(10.0, std::abs(gainDb) / 20.0);
     const double r2 = std::sqrt(2.0);
     Complex boost;
@@ -68,32 +75,85 @@
 
 // Each band at its own frequency and an octave away, boosted and cut, against
 // the analog prototype: the peak reaches its full gain at its centre, the
-// shelves the half-way point (in power) at their corners.
+// shelves the half-way point (in power) at their corners. Mostly at 48 kHz,
+// then each band once at 44.1 and once at 96 kHz.
 TEST(ThreeBandEQBlock, BandGainsMatchTheirAnalogPrototypes)
 {
     struct Case
     {
         const char* band;
         double corner, q, gainDb, probe;
+        float sampleRate = rate;
     };
     const Case cases[] = {
         {"low", 250, 0, 12, 250},     {"low", 250, 0, 12, 40},      {"low", 100, 0, -18, 100},
         {"low", 100, 0, -18, 200},    {"mid", 1000, 0.707, 9, 1000}, {"mid", 1000, 0.707, 9, 2000},
         {"mid", 3000, 4, -24, 3000},  {"mid", 3000, 4, -24, 3300},  {"high", 6000, 0, 6, 6000},
         {"high", 6000, 0, 6, 15000},  {"high", 2000, 0, -12, 2000}, {"high", 2000, 0, -12, 1000},
+        {"low", 250, 0, 12, 250, 44100},      {"low", 500, 0, -18, 1000, 96000},
+        {"mid", 1000, 0.707, 9, 2000, 44100}, {"mid", 3000, 4, -24, 3300, 96000},
+        {"high", 6000, 0, 6, 15000, 44100},   {"high", 2000, 0, -12, 1000, 96000},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.band << " " << c.corner << " Hz " << c.gainDb << " dB at " << c.probe);
+        SCOPED_TRACE(testing::Message() << c.band << " " << c.corner << " Hz " << c.gainDb << " dB at " << c.probe
+                                        << ", sample rate " << c.sampleRate);
         ThreeBandEQBlock eq;
         const std::string band = c.band;
         set(eq, band + "Freq", c.corner);
         set(eq, band + "Gain", c.gainDb);
         if (band == "mid")
             set(eq, "midQ", c.q);
-        eq.prepare(dsp::BlockProcessInfo{96000, rate});
-        const double expected = prototypeGain(band, c.corner, c.probe, c.q, c.gainDb);
-        for (const double g : gainAt(eq, c.probe))
+        prepareAt(eq, c.sampleRate);
+        const double expected = prototypeGain(band, c.corner, c.probe, c.q, c.gainDb, c.sampleRate);
+        for (const double g : gainAt(eq, c.probe, c.sampleRate))
+            EXPECT_NEAR(20.0 * std::log10(g), 20.0 * std::log10(expected), 0.05);
+    }
+}
+
+// One block prepared again and again: the settings made once stay at their
+// frequencies in Hz at every rate. The sections run in series, so their
+// gains multiply.
+TEST(ThreeBandEQBlock, PreparingAgainAtAnotherRateKeepsTheBandsAtTheirFrequencies)
+{
+    ThreeBandEQBlock eq;
+    set(eq, "lowFreq", 500.0);
+    set(eq, "lowGain", 12.0);
+    set(eq, "midFreq", 2000.0);
+    set(eq, "midQ", 2.0);
+    set(eq, "midGain", -9.0);
+    set(eq, "highFreq", 5000.0);
+    set(eq, "highGain", 6.0);
+    for (const float sampleRate : {44100.0f, 96000.0f, rate})
+    {
+        prepareAt(eq, sampleRate);
+        for (const double probe : {500.0, 2000.0, 5000.0})
+        {
+            SCOPED_TRACE(testing::Message() << probe << " Hz, sample rate " << sampleRate);
+            const double expected = prototypeGain("low", 500.0, probe, 0.0, 12.0, sampleRate) *
+                                    prototypeGain("mid", 2000.0, probe, 2.0, -9.0, sampleRate) *
+                                    prototypeGain("high", 5000.0, probe, 0.0, 6.0, sampleRate);
+            for (const double g : gainAt(eq, probe, sampleRate))
+                EXPECT_NEAR(20.0 * std::log10(g), 20.0 * std::log10(expected), 0.05);
+        }
+    }
+}
+
+// A change after prepare is designed for the rate of the latest prepare.
+TEST(ThreeBandEQBlock, ChangesAfterPrepareUseTheLatestRate)
+{
+    constexpr float latest = 96000.0f;
+    ThreeBandEQBlock eq;
+    prepareAt(eq, rate);
+    prepareAt(eq, latest);
+    set(eq, "midFreq", 3000.0);
+    set(eq, "midQ", 2.0);
+    set(eq, "midGain", 9.0);
+    for (const double probe : {3000.0, 1500.0})
+    {
+        SCOPED_TRACE(testing::Message() << probe << " Hz");
+        const double expected = prototypeGain("mid", 3000.0, probe, 2.0, 9.0, latest);
+        for (const double g : gainAt(eq, probe, latest))
             EXPECT_NEAR(20.0 * std::log10(g), 20.0 * std::log10(expected), 0.05);
     }
 }
